The programming tests use only a few image shapes. None erases more than one component or programs more than two, and verify meets a difference only in the last byte of the program data. Damage behind a correct CRC is tried only while programming, and plain corruption only in the CRC or the signature.

Please cover more component layouts for programming and erasing, a difference in every frame, replacement of a stored design, corrupted blocks, damage met by erase and verify, mid-pass failures of both, and every short length from one byte up. Block positions should not be worked out by hand, and a failing bad-image case should say which one it is.

The image builder can describe far more than the tests ask of it. Its block table is filled from a list of blocks, and the size block gets one entry per component. The cases I am looking at mostly start from `build({})`, which gives components of 3 and 2 frames and an erase of component 1 alone. A mistake in how the player walks a third component, or an erase over several components, would therefore pass unnoticed.

The second weakness is how damaged images are made. The verify case finds the last program byte by counting back from the end over the CRC and the erase block. The far-block case writes at `64 + 9 * 1 + 1`, which is byte 74 and is right only while block 8 is entry 1 of the table. The huge-component case reads the offset of block 5 back out of the table by hand. Each of these sums holds today, but each new case would need another one.

The CRC is also written in three places: at the end of `build`, in the verify case, and in the `fix_crc` lambda. All three compute `ImageCrc16` over everything except the last two bytes and store it low byte first. I want one `reseal` that does this to an image whose last two bytes are reserved for the CRC. `build` then grows the vector by two bytes, stores the final size and calls it. The size still goes in before the CRC is computed, because the CRC covers the header.

For positions, `Image` records where each block has its table entry and where its data begin, both keyed by block number. `build` already knows both values at the moment it writes the offset, so nothing has to be parsed back. I considered a function that searches the finished table, but that would be a second table reader in the test. With the default image, `img.offset.at(8)` is 101 and the program data are 80 bytes long, so the last program byte is at 180. The old sum `231 - 2 - 48 - 1` gives the same 180.

The layout test runs both passes over five shapes. For each it compares the recorded design with the block that was sent, counts the `FrameData` instructions, compares the progress list and checks that programming mode is left. Four components matter because the sizes are packed as 22-bit fields: the fields of components 1 to 4 start at bits 0, 6, 4 and 2 of their bytes, and after that the pattern repeats. A component of 301 frames in second place has bits set on both sides of a byte boundary, so its count is right only if both bytes are read.

Take components of 2, 5, 1 and 4 frames with an erase over the first three. Programming sends 12 frames and erasing sends 8, so the erase progress should be 12, 25, 37, 50, 62, 75, 87 and 100. An erase of four components over a program of two uses 3 + 2 + 1 + 1 = 7 frames, because the builder counts a component without a program entry as a single frame.

I compute the expected progress with a small `percents` helper instead of writing five pairs of lists. The literal lists elsewhere stay as they are, and they pin the rule the helper follows: three erase frames report 33, 66 and 100, so the value is rounded down. Repeated values are reported once and 0 is left out. Using the helper only in the new layout test means the rule is still checked independently of it.

Verify currently meets a difference only in the last byte of the last frame. That proves the end of the pass is checked, but says nothing about a mismatch in the middle. The new test flips the first byte of each of the five frames in turn. Every round sets the script again and programs the good image first, so no round depends on what the simulated device keeps after a failed verify. It also checks that the stored design is still the good one, since the record describes the design as the bytes of the last erase or program pass.

Two images that differ only in their seed show that a second programming pass really replaces the design of the first. The device must then accept a verify against the second image and refuse one against the first. I deliberately do not set the script between these steps, because the stored design is what is being tested.

For corruption that the CRC has to catch, I extend the table of refused images with a flipped bit in the sizes, the program data, the erase data and a table offset. One row damages the erase data while the action is programming: that data is never sent, but the CRC covers it, so the image must still be refused. These rows use the existing expectation of exactly `IdCode`, `Closing`, `Closing`. Several rows now share action 4, and the number streamed on failure cannot tell them apart, so each row gets a name and a `SCOPED_TRACE`. I leave out a flip inside the id field, because its error code would depend on the order of two checks in the player, which I would have to confirm first.

When the CRC is right but the contents are wrong, the damage has to be met by the pass that reads it. The present loop always runs action 4, so a far offset for block 9 would not even be looked at. The new table carries the action: a far block 8 for programming and verify, a far block 9 for erase, and the huge component for both programming and erase.

The tightest boundary is a component that claims one frame too many. In the default image block 9 starts at 181 and its 48 bytes end at 229, exactly where the CRC begins. If component 1 claims 4 frames instead of 3, the fourth would need bytes 229 to 244, and the image has only 231. The erase has to fail, leave programming mode and not report 100. I check the progress for the whole table, because a host may take 100 as completion.

For lengths, the present checks try 230 and 10 bytes against a header that claims 231. A loop from 1 to 230 includes both and also covers the lengths around the end of the size field, which occupies bytes 25 to 28. The caller's contract in the header is that an image claiming more than its length is refused with `E_INVALIDARG` before the camera is touched, and the `instructions().empty()` check that follows now applies to the whole range.

Finally, the error table gets a poll failure during an erase and a refused frame during a verify. The present poll and frame rows both use action 4, so they only show `kJtagProgramFailed`. The other passes should report `kJtagEraseFailed` and `kJtagVerifyFailed`, as the rows for a refused mode and a missing key already do. I do not add a refused second frame to the erase, because the third and last frame probably still goes out and I have not checked whether its progress is reported before the pass stops.

@@ -1,6 +1,8 @@
 // Programming the camera's flash FPGA against the simulated camera's scripted JTAG bridge.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "camera_sdk/core/base_impl.h"
@@ -36,6 +38,14 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Computes the CRC of an image again and stores it, low byte first, in the last two bytes, which
+// must be there already. A test calls it after a change that the image check is not meant to catch.
+void reseal(std::vector<std::uint8_t>& b) {
+  const std::uint16_t crc = zorvik::ImageCrc16(b.data(), b.size() - 2);
+  b[b.size() - 2] = static_cast<std::uint8_t>(crc);
+  b[b.size() - 1] = static_cast<std::uint8_t>(crc >> 8);
+}
+
 // Serves both sides of the unlock: block 6 of a keyed image and the user key of the scripted
 // device. They match unless a test changes one of the copies.
 constexpr std::uint8_t kKey[32] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA,
@@ -48,6 +58,9 @@
   // Kept apart from bytes so that a test can compare the design the camera recorded with exactly
   // the data of one block.
   std::vector<std::uint8_t> program, erase;  // the frame data of blocks 8 and 9
+  // By block number: where the table has the block's entry, and where the block's data begin. The
+  // entry stores the data offset from its second byte on.
+  std::map<std::uint8_t, std::size_t> entry, offset;
 };
 
 // With the default spec the header takes 64 bytes and the three table entries 27, so block 5
@@ -102,16 +115,33 @@
     // The current end of the image is where this block will begin, so the offset has to be taken
     // before the insert below.
     put32(b, kHeader + 9 * i + 1, static_cast<std::uint32_t>(b.size()));
+    img.entry[blocks[i].first] = kHeader + 9 * i;
+    img.offset[blocks[i].first] = b.size();
     b.insert(b.end(), blocks[i].second.begin(), blocks[i].second.end());
   }
-  // Counts the two CRC bytes that are not there yet. The field must be filled in before the CRC is
-  // computed, since the CRC covers the header too; it is then appended low byte first.
-  const std::uint32_t size = static_cast<std::uint32_t>(b.size() + 2);
-  put32(b, 25, size);
-  const std::uint16_t crc = zorvik::ImageCrc16(b.data(), b.size());
-  b.push_back(static_cast<std::uint8_t>(crc));
-  b.push_back(static_cast<std::uint8_t>(crc >> 8));
+  // The size field counts the two CRC bytes, so they are added first. The field must be filled in
+  // before the CRC is computed, since the CRC covers the header too.
+  b.resize(b.size() + 2);
+  put32(b, 25, static_cast<std::uint32_t>(b.size()));
+  reseal(b);
   return img;
+}
+
+// The image's bytes with one bit of the byte at position at changed. The CRC is left as it was.
+std::vector<std::uint8_t> flipped(const Image& img, std::size_t at) {
+  std::vector<std::uint8_t> b = img.bytes;
+  b.at(at) ^= 1;
+  return b;
+}
+
+// What a good pass of so many frames reports: the percent rounded down, each value once, never 0.
+std::vector<int> percents(std::size_t frames) {
+  std::vector<int> out;
+  for (std::size_t sent = 1; sent <= frames; ++sent) {
+    const int percent = static_cast<int>(100 * sent / frames);
+    if (percent > 0 && (out.empty() || out.back() != percent)) out.push_back(percent);
+  }
+  return out;
 }
 
 class Programming : public OpenCamera {
@@ -176,16 +206,10 @@
   // with the design that pass stored.
   EXPECT_EQ(program(6, img.bytes), S_OK);
   EXPECT_EQ(cam()->jtag().mode, 0);
-  Image other = build({});
-  // Counting back from the end skips the CRC (2 bytes) and the erase block (48), so 231 - 2 - 48 -
-  // 1 gives 180, the last byte of block 8.
-  other.bytes[other.bytes.size() - 2 - other.erase.size() - 1] ^= 1;  // last program byte
-  std::vector<std::uint8_t> changed = other.bytes;
+  std::vector<std::uint8_t> changed = flipped(img, img.offset.at(8) + img.program.size() - 1);  // last program byte
   // Without a matching CRC the image would be turned down as a bad image and the comparison of
   // frames would never be reached.
-  const std::uint16_t crc = zorvik::ImageCrc16(changed.data(), changed.size() - 2);
-  changed[changed.size() - 2] = static_cast<std::uint8_t>(crc);
-  changed[changed.size() - 1] = static_cast<std::uint8_t>(crc >> 8);
+  reseal(changed);
   EXPECT_EQ(program(6, changed), E_FAIL);
   EXPECT_EQ(error_of(6, changed), zorvik::kJtagVerifyFailed);
 }
@@ -200,6 +224,75 @@
   // must come once for each new value from 1 to 100, not once a frame.
   ASSERT_EQ(progress_.size(), 100u);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(progress_[i], i + 1);
+}
+
+TEST_F(Programming, BothPassesFollowTheComponentSizes) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> components;
+    std::uint16_t eraseComponents;
+  } cases[] = {
+      {"a single frame", {1}, 1},
+      {"erase of both components", {3, 2}, 2},
+      {"erase past the program components", {3, 2}, 4},
+      // The 22-bit sizes of four components start at bits 0, 6, 4 and 2 of their bytes; a fifth
+      // would start at bit 0 again.
+      {"sizes at every bit position", {2, 5, 1, 4}, 3},
+      // 301 in second place has bits set in bytes 2 and 3 of the block.
+      {"size across a byte boundary", {1, 301, 2}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImageSpec spec;
+    spec.components = c.components;
+    spec.eraseComponents = c.eraseComponents;
+    const Image img = build(spec);
+    for (const std::uint32_t action : {4, 3}) {
+      const std::vector<std::uint8_t>& data = action == 4 ? img.program : img.erase;
+      const std::size_t frames = data.size() / 16;
+      cam()->set_jtag({});
+      progress_.clear();
+      EXPECT_EQ(program(action, img.bytes), S_OK) << action;
+      const auto rec = cam()->jtag();
+      const auto& ins = rec.instructions;
+      EXPECT_EQ(rec.design, data) << action;
+      EXPECT_EQ(static_cast<std::size_t>(std::count(ins.begin(), ins.end(), jtag::FrameData)), frames) << action;
+      EXPECT_EQ(progress_, percents(frames)) << action;
+      EXPECT_FALSE(rec.programmingMode) << action;
+    }
+  }
+}
+
+TEST_F(Programming, VerifyFindsADifferenceInEveryFrame) {
+  const Image img = build({});
+  for (std::size_t i = 0; i < img.program.size() / 16; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    // Every round starts from a fresh device, so that none depends on the failed verify before it.
+    cam()->set_jtag({});
+    ASSERT_EQ(program(4, img.bytes), S_OK);
+    std::vector<std::uint8_t> changed = flipped(img, img.offset.at(8) + 16 * i);
+    reseal(changed);
+    EXPECT_EQ(program(6, changed), E_FAIL);
+    EXPECT_EQ(error_of(6, changed), zorvik::kJtagVerifyFailed);
+    // A verify only compares: the design is still the one that was programmed.
+    EXPECT_EQ(cam()->jtag().design, img.program);
+    EXPECT_FALSE(cam()->jtag().programmingMode);
+  }
+}
+
+TEST_F(Programming, ASecondPassReplacesTheStoredDesign) {
+  ImageSpec spec;
+  const Image first = build(spec);
+  spec.seed = 2;
+  const Image second = build(spec);
+  ASSERT_NE(first.program, second.program);
+  // The script is set once only; the device has to carry its design from one action to the next.
+  cam()->set_jtag({});
+  EXPECT_EQ(program(4, first.bytes), S_OK);
+  EXPECT_EQ(program(4, second.bytes), S_OK);
+  EXPECT_EQ(cam()->jtag().design, second.program);
+  EXPECT_EQ(program(6, second.bytes), S_OK);
+  EXPECT_EQ(program(6, first.bytes), E_FAIL);
 }
 
 TEST_F(Programming, EraseAndAuthenticate) {
@@ -226,17 +319,26 @@
   otherId.idcode = 0x1F8102CF;
   const std::vector<std::uint8_t> closing = {jtag::IdCode, jtag::Closing, jtag::Closing};
   struct Case {
+    const char* what;
     std::uint32_t action;
     std::vector<std::uint8_t> image;
     std::uint8_t error;
   } cases[] = {
-      {1, good.bytes, zorvik::kJtagNothingRan},
-      {2, good.bytes, zorvik::kJtagNothingRan},
-      {4, badCrc, zorvik::kJtagBadImage},
-      {4, badSig, zorvik::kJtagBadImage},
-      {4, build(otherId).bytes, zorvik::kJtagIdMismatch},
+      {"action 1", 1, good.bytes, zorvik::kJtagNothingRan},
+      {"action 2", 2, good.bytes, zorvik::kJtagNothingRan},
+      {"wrong CRC", 4, badCrc, zorvik::kJtagBadImage},
+      {"wrong signature", 4, badSig, zorvik::kJtagBadImage},
+      {"damaged table offset", 4, flipped(good, good.entry.at(8) + 1), zorvik::kJtagBadImage},
+      {"damaged sizes", 4, flipped(good, good.offset.at(5)), zorvik::kJtagBadImage},
+      {"damaged program data", 4, flipped(good, good.offset.at(8)), zorvik::kJtagBadImage},
+      {"damaged program data, verify", 6, flipped(good, good.offset.at(8)), zorvik::kJtagBadImage},
+      // Programming does not send block 9, but the CRC covers it all the same.
+      {"damaged erase data", 4, flipped(good, good.offset.at(9)), zorvik::kJtagBadImage},
+      {"damaged erase data, erase", 3, flipped(good, good.offset.at(9)), zorvik::kJtagBadImage},
+      {"image for another device", 4, build(otherId).bytes, zorvik::kJtagIdMismatch},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Setting the script again gives each run a fresh record; the exact comparison of the
     // instruction list depends on it.
     cam()->set_jtag({});
@@ -307,6 +409,8 @@
       {"mode refused", refuse, 3, &plain, zorvik::kJtagEraseFailed},
       {"poll failure", poll, 4, &plain, zorvik::kJtagProgramFailed},
       {"frame refused", frame, 4, &plain, zorvik::kJtagProgramFailed},
+      {"poll failure while erasing", poll, 3, &plain, zorvik::kJtagEraseFailed},
+      {"frame refused while verifying", frame, 6, &plain, zorvik::kJtagVerifyFailed},
       {"digest fails", digest, 7, &plain, zorvik::kJtagAuthRefused},
       {"authentication refused", refusal, 7, &plain, zorvik::kJtagAuthRefused},
       {"unlock fails before authentication", wrongKey, 7, &withKey, zorvik::kJtagUnlockFailed},
@@ -349,46 +453,59 @@
   const Image img = build({});
   // Fewer bytes than the header claims: refused before anything reaches the camera.
   cam()->set_jtag({});
-  // The header claims 231 bytes and 230 are given. With only 10 bytes, as in the next call, the
-  // size field at offset 25 is itself out of reach.
-  EXPECT_EQ(zorvik::ProgramDeviceImage(*impl_, 4, img.bytes.data(), img.bytes.size() - 1, nullptr, nullptr),
-            E_INVALIDARG);
-  EXPECT_EQ(zorvik::ProgramDeviceImage(*impl_, 4, img.bytes.data(), 10, nullptr, nullptr), E_INVALIDARG);
+  // The header claims 231 bytes and at most 230 are given. Below 29 bytes the size field at offset
+  // 25 is itself out of reach, in part or as a whole.
+  for (std::size_t n = 1; n < img.bytes.size(); ++n)
+    EXPECT_EQ(zorvik::ProgramDeviceImage(*impl_, 4, img.bytes.data(), n, nullptr, nullptr), E_INVALIDARG) << n;
   EXPECT_EQ(zorvik::ProgramDeviceImage(*impl_, 4, nullptr, 100, nullptr, nullptr), E_POINTER);
   EXPECT_TRUE(instructions().empty());
   // The same image at its full length passes, so the refusals above come from the arguments alone.
   EXPECT_EQ(zorvik::ProgramDeviceImage(*impl_, 4, img.bytes.data(), img.bytes.size(), nullptr, nullptr), S_OK);
 
-  // Offsets that point outside the image end the action with an error, the CRC being right.
-  auto fix_crc = [](std::vector<std::uint8_t> b) {
-    const std::uint16_t crc = zorvik::ImageCrc16(b.data(), b.size() - 2);
-    b[b.size() - 2] = static_cast<std::uint8_t>(crc);
-    b[b.size() - 1] = static_cast<std::uint8_t>(crc >> 8);
-    return b;
-  };
-  std::vector<std::uint8_t> farBlock = img.bytes;
-  // Without a user key the table order is 5, 8, 9, which makes block 8 entry 1, with its offset at
-  // byte 74.
-  put32(farBlock, 64 + 9 * 1 + 1, 0x7FFFFFF0);  // block 8
+  // Offsets and sizes that lead outside the image end the action with an error, the CRC being right.
+  std::vector<std::uint8_t> farProgram = img.bytes;
+  put32(farProgram, img.entry.at(8) + 1, 0x7FFFFFF0);
+  std::vector<std::uint8_t> farErase = img.bytes;
+  put32(farErase, img.entry.at(9) + 1, 0x7FFFFFF0);
   std::vector<std::uint8_t> bigTable = img.bytes;
   // 250 entries of nine bytes would end at 64 + 2250 = 2314, far past the 231 bytes of the image.
   bigTable[63] = 250;  // more table entries than the image holds
+  const std::size_t sizesAt = img.offset.at(5);
   std::vector<std::uint8_t> hugeComponent = img.bytes;
-  {
-    // Component 1 claims 0x3FFFFF frames: the data block runs out.
-    const std::uint32_t sizesAt = hugeComponent[64 + 1] | (hugeComponent[64 + 2] << 8);
-    // Two full bytes and the low six bits of the third fill the 22-bit field of component 1. The
-    // third byte also holds the start of component 2's field, which becomes zero.
-    hugeComponent[sizesAt] = 0xFF;
-    hugeComponent[sizesAt + 1] = 0xFF;
-    hugeComponent[sizesAt + 2] = 0x3F;
-  }
-  for (const auto& bad : {fix_crc(farBlock), fix_crc(bigTable), fix_crc(hugeComponent)}) {
+  // Component 1 claims 0x3FFFFF frames: the data block runs out. Two full bytes and the low six bits
+  // of the third fill its 22-bit field. The third byte also holds the start of component 2's field,
+  // which becomes zero.
+  hugeComponent[sizesAt] = 0xFF;
+  hugeComponent[sizesAt + 1] = 0xFF;
+  hugeComponent[sizesAt + 2] = 0x3F;
+  std::vector<std::uint8_t> oneFrameMore = img.bytes;
+  // Component 1 claims four frames, and block 9 holds three. It is the last block, so the fourth
+  // frame would begin at the CRC and end past the image.
+  oneFrameMore[sizesAt] = 4;
+  for (auto* b : {&farProgram, &farErase, &bigTable, &hugeComponent, &oneFrameMore}) reseal(*b);
+  // Each pass is given the damage in a block that it reads.
+  struct Case {
+    const char* what;
+    std::uint32_t action;
+    const std::vector<std::uint8_t>* image;
+  } cases[] = {
+      {"block 8 outside, program", 4, &farProgram},
+      {"block 8 outside, verify", 6, &farProgram},
+      {"block 9 outside, erase", 3, &farErase},
+      {"table too long", 4, &bigTable},
+      {"huge component, program", 4, &hugeComponent},
+      {"huge component, erase", 3, &hugeComponent},
+      {"one frame too many, erase", 3, &oneFrameMore},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     cam()->set_jtag({});
-    // The damage may show only after programming has begun, so the check that follows is that the
-    // device was not left in programming mode.
-    EXPECT_EQ(h_->ProgramDevice(4, bad.data(), nullptr, nullptr), E_FAIL);
+    progress_.clear();
+    // The damage may show only after programming has begun, so the checks that follow are that the
+    // device was not left in programming mode and that completion was not reported.
+    EXPECT_EQ(program(c.action, *c.image), E_FAIL);
     EXPECT_FALSE(cam()->jtag().programmingMode);
+    EXPECT_TRUE(progress_.empty() || progress_.back() < 100);
   }
 }
 
